An action wired to a piano key may call back into `KeyFingers`, for instance to cancel all fingers when it receives a touch-up or touch-cancel event. Today this can leave a key highlighted with no finger on it, give one finger two records, keep `cancelAll` looping, or break the walk in `releaseKeys`. Make such calls from actions safe, so that a key is pressed only for a finger that still holds it. `cancelAll` and `cancelWhere` should lift just the fingers that are down when they are called. When no action calls back, the events and their order must stay as they are.

`KeyFingers` does two jobs: it changes the finger records and it sends control events to keys. An event runs whatever actions are wired to the key, and nothing prevents such an action from calling `KeyFingers` again before the outer call has returned. The keyboard view calls `releaseKeys`, `findKeys`, `cancelAll` and `cancelled` on its fingers, so an action that scrolls or resets the keyboard probably arrives back here. The present code only works if that never happens in the middle of a call.

The clearest failure is in `moved`. It stores the new key in the record, calls `leave(from)` and then calls `press(onto)` unconditionally. Suppose finger 1 slides from the key with tag 40 to the key with tag 41, and the `touchUpOutside` action of key 40 calls `cancelAll`. The record of finger 1 is gone when `leave` returns, yet `press` still highlights key 41 and sends `touchDown`. No finger holds key 41, so no later move or lift of finger 1 can release it.

`releaseKeys` is worse, because it sends `touchCancel` from inside a range-for over `m_fingers`. Take fingers 1 and 2 on two different keys, with the first key's action calling `cancelled` for finger 1. The erase shifts the record of finger 2 into the first slot, so `finger.key = nullptr` clears the key of finger 2, which never receives its `touchCancel`. The loop then goes on to a slot past the new end of the vector, which is undefined behaviour.

`began` and `cancelAll` have quieter versions of the same fault. `began` cancels a reused id first and pushes the new record afterwards, so an action that begins the same id in between leaves two records for it. It also keeps `key` as a raw pointer across that cancel, and the action could destroy the key. `cancelAll` loops until `m_fingers` is empty, which never happens if every release puts another finger down.

The cause is the same in all four places: events are sent while the records are half changed, or a decision made before an event is still trusted after it. So I want one rule for the whole class. A function first brings the records to their final state, copying whatever keys it needs into local `QPointer`s, and only then sends events. The one decision that has to wait until after an event, namely whether to press, is checked again at that moment.

I considered a flag that ignores nested calls, but a dropped `cancelled` is itself a way to leave a key stuck. A queue of pending events would also work, but it needs new members in the class declaration, and it would delay the events of a nested call until the outer one finishes. Working on local copies keeps the class layout as it is, and a nested call still takes full effect before it returns.

For the press, the helper receives the records and the finger id along with the key, and it does nothing unless that finger still holds that key. In the slide from key 40 to key 41, `leave` still sends `touchUpOutside` to key 40 and the action still cancels finger 1. The press then finds no record, so key 41 stays up and silent. If the action leaves the finger on key 41, the check succeeds and `touchDown` follows as it does today.

For removal I want a small helper that erases the record of one id and returns the key it held. `began` uses it to replace the old record with the new one before the old key is told anything. The old key still gets `touchUpInside` and the new key still gets `touchDown`, in that order. An action that asks `isDown` for the reused id during that release now gets true instead of false, which is correct because the new finger is already down.

`lift` already drops its record before sending, but it relies on the highlight to silence the second `release` when `under` and `from` are the same key. If the `touchUpInside` action puts another finger on that key, the key is highlighted again, and the second call sends `touchUpOutside` and ends the new press. Comparing the two pointers before the first event removes that dependency. It also avoids comparing `under` after an action may have destroyed the key.

`cancelWhere` can split the records with `std::ranges::stable_partition`, copy the lost ones and erase them together, then release their keys with `touchUpInside`. The stable order matters, because keys must be told in the order in which their fingers went down, and the remaining fingers must keep their order too. `cancelAll` becomes the case where the predicate is always true. It now ends after one pass, and a finger that an action puts down meanwhile stays down, which is the one result here that a caller could notice besides `isDown`.

`releaseKeys` needs two passes: the first moves each key out of its record, and the second sends `touchCancel`. With fingers 1 and 2 as before, both records hold no key before the first event. The action can then erase finger 1 without harm, and the key of finger 2 still gets its `touchCancel`. If an action calls `findKeys` during the second pass, the keys it stores are kept, whereas today the loop can overwrite them with null.

When no action calls back, the results do not change. A finger that has just been recorded on a key always passes the check in `press`, and two fingers lifted from one key still produce a single release event, because the first release clears the shared highlight. The limit is that this covers actions run by `sendActions`. A slot on `highlightedChanged` that calls back between the highlight and the event is a separate matter, and I leave the order of those two calls alone.

Tests should pin down the re-entrant cases with real actions. A slide whose `touchUpOutside` action calls `cancelAll` must leave the second key up, with no `touchDown` sent. `releaseKeys` with two fingers, whose first action cancels its own finger, must still deliver `touchCancel` to the second key. A `cancelAll` whose action begins a new finger must return and leave that finger down. One plain test with two fingers and no callbacks should compare the complete event sequence, to guard the order.

@@ -2,17 +2,36 @@
  * Keeps one record per finger, holding its id, last point and key, and turns touches that begin,
  * move, end or are cancelled into highlight changes and control events on `PianoKeyButton`s. Keys
  * are held by `QPointer`, so a key destroyed under a finger reads as null and the helpers skip it.
- * `lift` is the one way out: it drops the record, then sends touch-up-inside to the key under the
- * point and touch-up-outside to the key the finger held.
+ * The actions of a key may call back into this class. So each function brings the records up to date
+ * before it sends the first event, and a key is pressed only if its finger still holds it by then.
+ * `lift` drops the record, then sends touch-up-inside to the key under the point and
+ * touch-up-outside to the key the finger held, if that is another.
  */
 #include "keyboard/KeyFingers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-void press(PianoKeyButton* key) {
-    if (!key)
+// Drops the record of a finger and returns the key it held: null if it held none or is not down.
+QPointer<PianoKeyButton> take(auto& fingers, FingerId id) {
+    const auto found =
+        std::ranges::find_if(fingers, [&](const auto& finger) { return finger.id == id; });
+    if (found == fingers.end())
+        return {};
+    QPointer<PianoKeyButton> key = found->key;
+    fingers.erase(found);
+    return key;
+}
+
+// An action that ran since the finger was recorded on the key may have lifted it or moved it on.
+// There is nothing to press then, and nobody would release it.
+void press(const auto& fingers, FingerId id, PianoKeyButton* key) {
+    const bool held = std::ranges::any_of(fingers, [&](const auto& finger) {
+        return finger.id == id && finger.key == key;
+    });
+    if (!key || !held)
         return;
     key->setHighlighted(true);
     key->sendActions(ControlEvents::touchDown);
@@ -46,10 +65,13 @@
 }
 
 void KeyFingers::began(FingerId id, QPointF at, PianoKeyButton* key) {
-    // A reused id is lifted first, so each id has at most one record.
-    cancelled(id);  // of a device that lost its release
-    m_fingers.push_back({id, at, key});
-    press(key);
+    // A device that lost its release reuses the id. The new record replaces the old one before any
+    // event is sent, so each id has at most one.
+    const QPointer<PianoKeyButton> onto = key;
+    const QPointer<PianoKeyButton> from = take(m_fingers, id);
+    m_fingers.push_back({id, at, onto});
+    release(from, ControlEvents::touchUpInside);
+    press(m_fingers, id, onto);
 }
 
 void KeyFingers::moved(FingerId id, QPointF to) {
@@ -60,11 +82,12 @@
     const QPointer<PianoKeyButton> onto = m_keyAt(to);
     finger->at = to;
     finger->key = onto;
-    // Moving within one key changes only the stored point.
+    // Moving within one key changes only the stored point. `finger` is not used below, as the
+    // actions of `from` may change the records.
     if (from == onto)
         return;
     leave(from);
-    press(onto);
+    press(m_fingers, id, onto);
 }
 
 void KeyFingers::ended(FingerId id, QPointF at) {
@@ -78,38 +101,39 @@
 }
 
 void KeyFingers::lift(FingerId id, PianoKeyButton* under) {
-    // Callers have checked that the finger is down. When `under` and `from` are the same key,
-    // touch-up-inside is sent and the second call finds it no longer highlighted.
-    const QPointer<PianoKeyButton> from = find(id)->key;
-    std::erase_if(m_fingers, [&](const Finger& finger) { return finger.id == id; });
+    // Callers have checked that the finger is down. When `under` and `from` are the same key, only
+    // touch-up-inside is sent. They are compared before that, as its actions may press the key
+    // again or destroy it.
+    const QPointer<PianoKeyButton> from = take(m_fingers, id);
+    const bool elsewhere = from != under;
     release(under, ControlEvents::touchUpInside);
-    release(from, ControlEvents::touchUpOutside);
+    if (elsewhere)
+        release(from, ControlEvents::touchUpOutside);
 }
 
 void KeyFingers::cancelAll() {
-    // Each cancel removes the front record, so the loop ends.
-    while (!m_fingers.empty())
-        cancelled(m_fingers.front().id);
+    cancelWhere([](FingerId) { return true; });
 }
 
 void KeyFingers::cancelWhere(const std::function<bool(FingerId)>& gone) {
-    // Ids are gathered first because `cancelled` erases from `m_fingers`, which cannot happen
-    // while it is being walked.
-    std::vector<FingerId> lost;
-    for (const Finger& finger : m_fingers) {
-        if (gone(finger.id))
-            lost.push_back(finger.id);
-    }
-    for (const FingerId id : lost)
-        cancelled(id);
+    // The lost records go together, before any event is sent. A finger that an action puts down
+    // meanwhile is not among them and stays down.
+    const auto lost = std::ranges::stable_partition(
+        m_fingers, [&](FingerId id) { return !gone(id); }, &Finger::id);
+    const std::vector<Finger> lifted(lost.begin(), lost.end());
+    m_fingers.erase(lost.begin(), lost.end());
+    for (const Finger& finger : lifted)
+        release(finger.key, ControlEvents::touchUpInside);
 }
 
 void KeyFingers::releaseKeys() {
-    for (Finger& finger : m_fingers) {
-        // The finger stays down but holds no key until `findKeys`.
-        release(finger.key, ControlEvents::touchCancel);
-        finger.key = nullptr;
-    }
+    // The fingers stay down but hold no key until `findKeys`. The events are sent after the walk,
+    // as an action may add or erase records.
+    std::vector<QPointer<PianoKeyButton>> held;
+    for (Finger& finger : m_fingers)
+        held.push_back(std::exchange(finger.key, nullptr));
+    for (const QPointer<PianoKeyButton>& key : held)
+        release(key, ControlEvents::touchCancel);
 }
 
 void KeyFingers::findKeys() {
